The ReefWorld tests should pin down what happens to a part step already held in the accumulator. Today the ignored frames are checked only against the clock and the drawn instances, and the ignored skips only against the fish and the clock, so a held fraction could vanish unnoticed and make the fish step late. Please check that ignored frames and ignored skips keep the held fraction and that the next frame can still complete it. Please also check that a valid skip discards a fraction held beforehand, without gaining an extra step from it.

ReefWorld steps the fish at a fixed 0.1 s and keeps whatever is left of a frame in its accumulator. That leftover decides when the next step comes and how far the drawn fish glide between the last two steps. The tests around ignored input compare other state. The loop over bad frames compares the return value, the clock and the drawn instances, and the loop over bad spans compares the fish and the clock. Neither loop reads the accumulator.

That leaves room for a quiet mistake. Suppose advance reset the accumulator before it rejected a NaN frame. The clock and the instance vector would still match, because nothing is redrawn on that call, and the test would pass. The reef would then lose up to a step's worth of time on each bad frame, and the fish would step late. The same applies to skip: if it cleared the accumulator first and validated the span afterwards, a negative span would change the world although ReefWorld promises that such a span does nothing.

For the bad frames the setup is already right. The test holds 0.03, a 0.5 s frame counts as 0.1, and the accumulator comes back to about 0.03. I record that value in heldAfter and compare it exactly after each of the four bad frames. Exact equality is fair here, because an ignored call should not do any arithmetic on the accumulator. I also follow the loop with a 0.08 frame. With 0.03 kept, the sum is 0.11 and the fish take their second step since time was read. With the fraction lost, 0.08 alone would give no step and the count would stay at 1.

The bad spans need more setup, because the accumulator is probably zero after the skips that come before them, and a comparison with zero could not tell a kept fraction from a cleared one. So I advance by 0.03 before taking the reference values, and assert that something is really held. Inside the loop I compare the accumulator and also the drawn instances, since a rejected skip must not redraw the fish at their current positions either. The same 0.08 frame afterwards must give exactly one step.

A valid skip is the opposite case: it should discard the fraction. I give this its own test, because it starts from a different state and makes a different promise. It holds 0.07 and skips 0.35. I choose 0.07 rather than 0.03 on purpose. With 0.03 the total would be 0.38, which is three whole steps whether or not the fraction is counted. With 0.07 the total is 0.42, so an implementation that adds the fraction to the span would take four steps, while the expected count is three.

After that skip the accumulator must read exactly 0, and the clock must have moved by 0.3 from its value after the 0.07 frame. Then a 0.05 frame follows. If 0.07 had survived the skip, the sum would be 0.12 and a fourth step would run. With the fraction gone, the count stays at 3 and the accumulator holds about 0.05. I still have to check the body of skip, but it probably resets the accumulator once its steps are done.

I could instead reach the same states by calling updateInstances with a chosen alpha, but that would only exercise the drawing and would bypass the accumulator, which is the thing in question. Going through advance with small frames keeps the tests on the public path that the renderer probably uses. It also lets the follow-up frames show the effect on stepping, not just a private number read through an accessor.

For comparisons that follow arithmetic I use tolerances: 1e-12 for the accumulator and 1e-9 for the clock. Step counts go through stepsTaken, which rounds, so small drift in the fish clock does not matter. Nothing existing is loosened. The comments beside both loops need to mention the held fraction, and the summary at the top of the file should say that the tests cover it.

@@ -2,9 +2,9 @@
  * Tests for ReefWorld against one shared reef layout. They cover the warmed-up starting state and
  * the fixed-step accumulator. Each step adds 0.1 s to the scene clock and one fishStep to the
  * fish's own time, and the instances drawn in between are interpolated from the previous step to
- * the current one. The tests also check how long, invalid and skipped spans are handled, the
- * forward wrap of the tail phase, the 20 s refresh of the look, and the strand and species records
- * built for the GPU.
+ * the current one. The tests also check how long, invalid and skipped spans are handled and what
+ * they do to a part step already held, the forward wrap of the tail phase, the 20 s refresh of the
+ * look, and the strand and species records built for the GPU.
  */
 #include "scenes/reef/ReefWorld.h"
 
@@ -124,14 +124,19 @@
 
     const std::vector<FishInstanceGPU> drawn = world.fishGPU();
     const double clockAfter = world.clock();
-    // Zero, negative, NaN and negative infinite frames each return 0 and leave the clock and the
-    // drawn instances exactly as they were.
+    const double heldAfter = world.accumulator();
+    // Zero, negative, NaN and negative infinite frames each return 0 and leave the clock, the held
+    // part step and the drawn instances exactly as they were.
     for (const double dt : {0.0, -0.2, std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(world.advance(dt), 0.0);
         EXPECT_EQ(world.clock(), clockAfter);
+        EXPECT_EQ(world.accumulator(), heldAfter);
         EXPECT_EQ(world.fishGPU(), drawn);
     }
+    // The 0.03 still held and 0.08 more complete the second step since `time`.
+    world.advance(0.08);
+    EXPECT_EQ(stepsTaken(world.fish().time() - time), 2);
 }
 
 TEST(ReefWorld, SkipJumpsInWholeSteps) {
@@ -154,16 +159,27 @@
     // After a skip the instances show the current fish.
     EXPECT_EQ(world.fishGPU()[3].posLength.xyz(), world.fish().fish()[3].position);
 
-    // Negative or non-finite spans do nothing at all.
+    // Negative or non-finite spans do nothing at all, even with part of a step held.
+    world.advance(0.03);
     const std::vector<Fish> fish = world.fish().fish();
+    const std::vector<FishInstanceGPU> drawn = world.fishGPU();
+    const double time = world.fish().time();
     const double clock = world.clock();
+    const double held = world.accumulator();
+    ASSERT_GT(held, 0.0);
     for (const double bad : {-1.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-        // A negative, infinite or NaN span changes neither the fish nor the clock.
+        // A negative, infinite or NaN span changes neither the fish, drawn or simulated, nor the
+        // clock, nor the held part step.
         world.skip(bad);
         EXPECT_EQ(world.fish().fish(), fish);
+        EXPECT_EQ(world.fishGPU(), drawn);
         EXPECT_EQ(world.clock(), clock);
-    }
+        EXPECT_EQ(world.accumulator(), held);
+    }
+    // The 0.03 still held and 0.08 more complete one step.
+    world.advance(0.08);
+    EXPECT_EQ(stepsTaken(world.fish().time() - time), 1);
 }
 
 TEST(ReefWorld, TailPhaseInterpolatesForwardThroughTheWrap) {
@@ -189,6 +205,27 @@
     FAIL() << "no tail wrapped";
 }
 
+// A part step held when a skip starts is dropped: it neither adds a step to the skip nor carries
+// over into the frame after it.
+TEST(ReefWorld, SkipDropsThePartStepAlreadyHeld) {
+    ReefWorld world(reef());
+    world.advance(0.07);
+    ASSERT_NEAR(world.accumulator(), 0.07, 1e-12);
+    const double time = world.fish().time();
+    const double clock = world.clock();
+
+    // 0.07 and 0.35 together hold four whole steps, but the skip takes only its own three.
+    world.skip(0.35);
+    EXPECT_EQ(stepsTaken(world.fish().time() - time), 3);
+    EXPECT_NEAR(world.clock(), clock + 0.3, 1e-9);
+    EXPECT_EQ(world.accumulator(), 0.0);
+
+    // Had the 0.07 survived, these 0.05 s would complete a fourth step.
+    world.advance(0.05);
+    EXPECT_EQ(stepsTaken(world.fish().time() - time), 3);
+    EXPECT_NEAR(world.accumulator(), 0.05, 1e-12);
+}
+
 TEST(ReefWorld, LookRefreshesEveryTwentySeconds) {
     ReefWorld world(reef());
     const Date noon{1781956800.0};  // 2026-06-20 12:00 UTC
